The picture chooser reads the drives once, when it is created, and the file names once, when a folder is opened. A USB stick plugged in afterwards has no entry, pictures copied in from a camera do not appear, and deleted ones stay listed. A picture clicked while it is still being copied keeps its first preview.

While the chooser is open, the file list and the clicked picture's preview should follow the disk, and the drive list should be current whenever it is dropped down. If the drive shown is gone by then, the chooser should go to the home folder. "読み込み" must not take a picture whose file no longer exists.

The chooser takes snapshots. The constructor assigns `drives_` from `chooserDrives()` and adds one item per drive to `Drive1`, and `Dir1_Change` fills `files_` through a single `setStringList(pictureFilesIn(folder_))`. Neither place arranges to look again. In a picture chooser that matters, because plugging in a stick or copying photos from a camera is just what somebody does with the window already open.

The preview has the same limitation. `File1_Click` loads the file once, sets or clears `Image1`, and enables `Command1` according to whether `loadPicture` returned a picture. If the file is half copied at that moment, the blank or partial result stays until the next click. If the file is deleted after a successful click, `Command1` stays enabled, and `Command1_Click` checks only the button and an empty path before it stores the name.

Take a folder with `a.jpg` and `c.jpg`. When `b.jpg` is copied in, the present code goes on listing `a.jpg, c.jpg` until the folder is opened anew. With the change, the list becomes `a.jpg, b.jpg, c.jpg` shortly after the copy begins. `c.jpg` stays selected if it was selected, although its row moves from 1 to 2.

That last point rules out the simplest solution, which is to call `setStringList` again on every change. It resets the model, so the selection and the scroll position would be lost each time a file arrives. Instead I remove the rows whose names are gone, then walk the new names and insert a row wherever the list differs. Opening a folder still uses `setStringList`, because there a fresh start is right.

The row update has to end correctly even if the order of two names changes, which can happen with names that differ only in letter case. After the insertion walk the first rows are exactly the new names, so anything left beyond them is surplus and is removed. The result always equals what `pictureFilesIn` returns, and the names are compared through a `QSet`, so a large folder does not need a list search per row.

For noticing changes I use `QFileSystemWatcher` and not a polling timer, since nothing needs reading while the folder is quiet. One copy of many photos produces many notifications, so they are collected for 300 ms. The pause runs from the first notification and is not restarted by later ones, otherwise a long copy would show nothing until it finished. The watch is set before the names are read, so a file arriving between the two steps is still noticed.

A directory watch does not generally report that the contents of an existing file have changed, so the clicked picture is watched as well. When it changes, the preview is loaded again and `Command1` is set from the result. A file saved under the same name by replacement may be dropped by the watcher, so the watch is set again before each reload. The reload decodes on the window's thread, as a click does now, and I keep it apart from plain folder changes so that a running copy does not decode the same photo repeatedly.

Deletion of the clicked picture goes the same way: `loadPicture` finds nothing, the preview is cleared and the button is disabled. There is one catch, because a single-selection view selects a neighbouring row when the selected one is removed. That would highlight a file nobody clicked next to an empty preview, so the selection is cleared when the followed file no longer exists. If a file of that name returns later, it is listed again and a click loads it.

`Command1_Click` still needs its own check. Up to 300 ms can pass before a deletion is processed, and a pulled stick may not be reported for the file in time. Testing `QFileInfo::exists(chosen)` there closes that interval: the preview and the button are brought up to date, and the record is not written. I show no message, because the emptied preview and the disabled button already say it.

The drives need a different trigger. Listing mounted volumes at intervals would mean querying all of them while nobody is looking at the list. The moment the list matters is when it opens, and `QComboBox::showPopup` is virtual, so a small subclass can run a callback first. `Drive1` remains a `QComboBox*` for everyone else.

Suppose the list holds the home folder and `/`, with `/` shown at index 1, and a stick is then mounted at `/media/usb`. Today the opened list still has two entries. With the change it has three, and the entry whose root is `/` is selected again wherever it now stands, while the folder and file lists are not touched. If the entries have not changed, the combo box is not rebuilt at all.

If the drive shown has been removed, keeping its index would put another drive's name above its folders. `chooserDrives()` puts the home folder first, so I select index 0 and call `Drive1_Change(0)` to make all three lists agree. `Drive1_Change` also empties the file list together with `folder_` now. Without that, a drive root that gives an invalid index would leave old names listed under an empty folder, because `Dir1_Change` returns early.

The class declaration lives in a header that I want to leave alone, so the new state goes into file-local classes. `files_` already has the type `QStringListModel*`, which lets a derived model hold the watcher and the pause, reached through one cast helper beside the class. Loading the preview moves into one local function, so that a click, a changed file and a vanished file all set `Image1` and `Command1` by the same rule.

Callers open a folder and compare `listedFiles()` straight afterwards, so that first reading must stay synchronous, and it does. Tests should add a file to the open folder and wait for its name, then remove the clicked file and wait for a disabled `Command1` with no selection. Another should click a broken file, overwrite it with a valid picture and wait for the button to become enabled. A last one should delete the clicked file, call `Command1_Click` at once and check that the record's photo is unchanged.

@@ -17,16 +17,20 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStringListModel>
 #include <QStyle>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -53,6 +57,160 @@
     QIcon folder_;
     QIcon file_;
 };
+
+// The picture names of the folder shown, kept as the folder has them: a
+// picture copied in or deleted while the chooser is open enters or leaves
+// the list, and the other rows keep their selection. The picture clicked is
+// followed too, as it may still be on its way from a camera.
+class PictureNames : public QStringListModel {
+public:
+    explicit PictureNames(QObject* parent) : QStringListModel(parent)
+    {
+        // Copying many pictures reports many changes; they are taken
+        // together. The pause runs from the first of them, so that a long
+        // copy shows as it goes.
+        pause_.setSingleShot(true);
+        pause_.setInterval(300);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { catchUpSoon(); });
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] {
+            pictureChanged_ = true;
+            catchUpSoon();
+        });
+        connect(&pause_, &QTimer::timeout, this, [this] { catchUp(); });
+    }
+
+    // Lists another folder (an empty name lists nothing). The watch comes
+    // before the reading, so that no change falls between the two.
+    void show(const QString& folder)
+    {
+        watch(folder_, folder);
+        setStringList(pictureFilesIn(folder_));
+    }
+
+    // Follows the picture clicked in place of the one before.
+    void follow(const QString& picture)
+    {
+        watch(picture_, picture);
+        pictureChanged_ = false;
+    }
+
+    // Told when the followed picture was written, replaced or deleted.
+    std::function<void(const QString& picture)> onPictureChanged;
+
+private:
+    void watch(QString& watched, const QString& path)
+    {
+        if (!watched.isEmpty())
+            watcher_.removePath(watched);
+        watched = path;
+        if (QFileInfo(watched).isReadable())
+            watcher_.addPath(watched);
+    }
+
+    void catchUpSoon()
+    {
+        if (!pause_.isActive())
+            pause_.start();
+    }
+
+    void catchUp()
+    {
+        reread();
+        if (!pictureChanged_)
+            return;
+        // The watcher lets go of a file that was replaced under its name.
+        follow(picture_);
+        if (onPictureChanged)
+            onPictureChanged(picture_);
+    }
+
+    // Changes only the rows that differ: setting the whole list again
+    // would lose the selection and the scroll position.
+    void reread()
+    {
+        const QStringList names = pictureFilesIn(folder_);
+        const QSet<QString> present(names.begin(), names.end());
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (!present.contains(nameAt(row)))
+                removeRow(row);
+        }
+        const int count = int(names.size());
+        for (int row = 0; row < count; ++row) {
+            if (row < rowCount() && nameAt(row) == names[row])
+                continue;
+            insertRow(row);
+            setData(index(row), names[row]);
+        }
+        // Left over when two names have changed places.
+        if (rowCount() > count)
+            removeRows(count, rowCount() - count);
+    }
+
+    QString nameAt(int row) const { return index(row).data().toString(); }
+
+    QFileSystemWatcher watcher_;
+    QTimer pause_;
+    QString folder_;
+    QString picture_;
+    bool pictureChanged_ = false;
+};
+
+// The chooser's file model, which its constructor makes as PictureNames.
+PictureNames& pictureNames(QStringListModel* files)
+{
+    return *static_cast<PictureNames*>(files);
+}
+
+// The drive list: brought up to date each time it is about to drop down.
+class DriveList : public QComboBox {
+public:
+    explicit DriveList(QWidget* parent) : QComboBox(parent) {}
+    void showPopup() override
+    {
+        if (beforeOpening)
+            beforeOpening();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> beforeOpening;
+};
+
+void listDrives(QComboBox* list, const QList<ChooserDrive>& drives)
+{
+    list->clear();
+    for (const ChooserDrive& drive : drives)
+        list->addItem(drive.label);
+}
+
+bool sameDrives(const QList<ChooserDrive>& a, const QList<ChooserDrive>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ChooserDrive& x, const ChooserDrive& y) {
+                          return x.label == y.label && x.root == y.root;
+                      });
+}
+
+// The entry with exactly this root, -1 when there is none.
+int driveWithRoot(const QList<ChooserDrive>& drives, const QString& root)
+{
+    for (int i = 0; i < drives.size(); ++i) {
+        if (drives[i].root == root)
+            return i;
+    }
+    return -1;
+}
+
+// Shows the file in the preview as it is now. Only a file that shows as a
+// picture can be taken.
+void showPreview(dialog& chooser, const QString& file)
+{
+    const std::optional<QImage> picture = loadPicture(file);
+    if (picture)
+        chooser.Image1->setPixmap(QPixmap::fromImage(*picture));
+    else
+        chooser.Image1->clear();
+    chooser.Command1->setEnabled(picture.has_value());
+}
 
 bool holds(const QString& root, const QString& folder)
 {
@@ -96,7 +254,8 @@
     setFixedSize(465, 192);
     setFont(fonts::standard());
 
-    Drive1 = place(new QComboBox(this), 8, 8, 121, 20);
+    auto* driveList = new DriveList(this);
+    Drive1 = place(driveList, 8, 8, 121, 20);
     Dir1 = place(new QTreeView(this), 8, 32, 121, 118);
     File1 = place(new QListView(this), 136, 6, 137, 174);
     Image1 = place(new QLabel(this), 288, 16, 160, 120);
@@ -124,13 +283,35 @@
     // A narrow list: a small indent leaves room for the names.
     Dir1->setIndentation(10);
 
-    files_ = new QStringListModel(this);
+    auto* names = new PictureNames(this);
+    names->onPictureChanged = [this](const QString& picture) {
+        showPreview(*this, picture);
+        // The list selects a neighbour in place of a row that goes, but
+        // nobody clicked that one.
+        if (!QFileInfo::exists(picture))
+            File1->clearSelection();
+    };
+    files_ = names;
     File1->setModel(files_);
     File1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     drives_ = chooserDrives();
-    for (const ChooserDrive& drive : drives_)
-        Drive1->addItem(drive.label);
+    listDrives(Drive1, drives_);
+    // A stick may be plugged in or pulled out while the chooser is open.
+    driveList->beforeOpening = [this] {
+        const QList<ChooserDrive> now = chooserDrives();
+        if (sameDrives(now, drives_))
+            return;
+        const QString shown = drives_.value(Drive1->currentIndex()).root;
+        drives_ = now;
+        listDrives(Drive1, drives_);
+        const int still = driveWithRoot(drives_, shown);
+        Drive1->setCurrentIndex(std::max(0, still));
+        // The drive shown is gone: the lists go to the home folder, which
+        // is always the first entry.
+        if (still < 0)
+            Drive1_Change(0);
+    };
 
     // The three lists start on the chooser folder.
     const QString start = startingFolder();
@@ -225,7 +406,9 @@
     folders_->setRootPath(root);
     Dir1->setRootIndex(folders_->index(root));
     Dir1->setCurrentIndex(QModelIndex());
+    // No names of the old drive stay, even if the new one cannot be opened.
     folder_.clear();
+    pictureNames(files_).show(folder_);
     // The folder list switches to the drive's top folder; its files follow.
     const QModelIndex top = folders_->index(root);
     Dir1_Change(top);
@@ -236,7 +419,7 @@
     if (!current.isValid())
         return;
     folder_ = folders_->filePath(current);
-    files_->setStringList(pictureFilesIn(folder_));
+    pictureNames(files_).show(folder_);
 }
 
 void dialog::File1_Click(const QModelIndex& index)
@@ -246,13 +429,9 @@
     const QString file = QDir(folder_).filePath(index.data().toString());
     session_.chooserFolder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
     session_.chosenPicturePath = QDir::toNativeSeparators(file);
-    // Only a file that shows as a picture can be taken.
-    const std::optional<QImage> picture = loadPicture(file);
-    if (picture)
-        Image1->setPixmap(QPixmap::fromImage(*picture));
-    else
-        Image1->clear();
-    Command1->setEnabled(picture.has_value());
+    // Followed before it is loaded, so that no change is missed.
+    pictureNames(files_).follow(file);
+    showPreview(*this, file);
 }
 
 void dialog::Command1_Click()
@@ -260,6 +439,12 @@
     const QString chosen = session_.chosenPicturePath;
     if (!Command1->isEnabled() || chosen.isEmpty())
         return;
+    if (!QFileInfo::exists(chosen)) {
+        // Deleted, or its drive pulled out, since it was clicked: the
+        // preview empties and the record stays as it was.
+        showPreview(*this, chosen);
+        return;
+    }
     try {
         session_.mapData().storeChosenPhoto(chosen);
     } catch (const DbError& e) {
